When the driver library or the device library cannot be used at start-up, the operator gets one fixed installation message, and the reason is thrown away. Someone looking at the disabled dialog cannot tell which library failed, or whether it was missing or incomplete. Please make the reason for the failure readable in the dialog itself, as the tooltip of the serial list, the Search button and the Connect button. The message box must keep its present text, and a successful start must set no such tooltip. This lets an installation be repaired without guesswork.

At start-up the dialog tests two libraries in one condition. ProbeDriverLibrary is called with the driver's file name and a local string called reason, and if it succeeds, deviceLibrary_.LoadDeviceLibrary() runs. If either returns false, StartUpFailure shows kInstallErrorText, updates the controls with false and enables the close item. The comment above the condition says openly that the reasons are not kept: the string is filled by a failed probe and then dropped, and the device library's own explanation is not asked for at all.

The information is already there. ProbeDriverLibrary promises that on failure reason receives which library failed and why. DeviceLibrary has FailureReason(), which after a failed load names the library and gives either the system's reason or the first entry point it lacks. So a missing driver, a missing device library and an outdated device library are three different situations with three different repairs, and today the operator sees the same message for all of them.

The obvious place for the reason would be the message box, but I leave that text alone. It is a shared constant, described as the operator's text for a missing or incomplete installation whichever front end binds the libraries, and checks on the dialog probably compare against it. A second message box would be one more thing to click away, and it would be gone afterwards just like the first. A tooltip stays for as long as the dialog is open, and DialogWindow already offers SetTooltip for any control id.

I choose the serial list, the Search button and the Connect button, because that is where an operator starts and where the question of why nothing can be clicked comes up. UpdateControlStates with false presumably disables all three. The window has to show tooltips on disabled controls for this to help. The Qt window should do so, but that still has to be checked by hand on a real dialog.

The combined condition has to be taken apart, because the two failures keep their reasons in different places. I hold the outcome in a bool that starts as the probe's result. Only if the probe succeeded do I call LoadDeviceLibrary, and only if that load fails do I copy FailureReason() into reason. This preserves the rule that a failed probe skips the device library altogether. It also avoids reading FailureReason() when no load was attempted, a case its description does not cover.

Take a start where the driver file does not exist. Today ProbeDriverLibrary returns false, the box shows kInstallErrorText, and the text in reason is lost. With the new code the box is the same, the device library is still not tried, and the three controls carry the probe's text. Now take a driver that loads and a device library that lacks an entry point. Today the box is again identical and reason has nothing to say about the device library. With the new code the tooltips carry the text that names that entry point.

On a successful start the bool stays true, UpdateControlStates runs with true as before, and no reason is shown. The tooltips are set after StartUpFailure returns, so the box, the control update and the close item keep their order among themselves. Both outcomes still go on to create the surface and draw the graph base, so a failed start keeps its empty graph. The comment about reasons not being kept becomes false and has to be rewritten, and a short remark beside the message box should say where the details are.

Tests can drive this through the constructor that takes Libraries, since it accepts a path for each file. One case should use a driver path that does not exist and expect the same non-empty tooltip on all three controls, with the box text unchanged. A second should pair a loadable driver with a missing device library and expect the tooltip to name the device library, which guards against the probe's string being used by mistake. A third should start successfully and expect no tooltip on those three controls.

@@ -3,11 +3,13 @@
  * first, since it fills the geometry, fonts and surface that the commands and the renderer work
  * with. Button ids go to the command objects, which share one tool state, while timer ticks go to
  * the run monitor, held back as long as a command is running. OnDestroy undoes the set-up, the
- * unit before the library.
+ * unit before the library. If a library cannot be used at start-up, the tooltips of the first
+ * device controls say why.
  */
 #include "app/ctest_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,18 @@
 #include "display/window_graph_geometry.h"
 
 namespace qmx {
+
+namespace {
+
+// Where an operator starts, and so where the question comes up why nothing can be used.
+constexpr std::array<int, 3> kFirstDeviceControls{ids::kSerialList, ids::kSearch, ids::kConnect};
+
+// Keeps the reason of a failed start-up readable for as long as the dialog is open.
+void ShowStartUpReason(DialogWindow& window, const std::string& reason) {
+  for (int id : kFirstDeviceControls) window.SetTooltip(id, reason);
+}
+
+}  // namespace
 
 CtestDlg::CtestDlg(DialogWindow& window) : CtestDlg(window, Libraries{}) {}
 
@@ -69,15 +83,21 @@
   ShowStepTime(window_, state_.stepTimeMs);
   window_.SetControlText(ids::kStepTimeEntry, std::to_string(state_.stepTimeEntry));
 
-  // The driver library is only loaded to prove it is installed. The operator
-  // is told one thing whatever failed, so the reasons are not kept.
+  // The driver library is only loaded to prove it is installed. The message box tells the operator
+  // one thing whatever failed; the reason goes to the tooltips.
   std::string reason;
-  // A failed probe skips the device library altogether. Either failure still goes on to the
-  // drawing below, so the window gets its empty graph.
-  if (!ProbeDriverLibrary(libraries_.driver, reason) || !deviceLibrary_.LoadDeviceLibrary()) {
+  // A failed probe skips the device library altogether, and its reason is then the one to show.
+  bool librariesReady = ProbeDriverLibrary(libraries_.driver, reason);
+  if (librariesReady && !deviceLibrary_.LoadDeviceLibrary()) {
+    librariesReady = false;
+    reason = deviceLibrary_.FailureReason();
+  }
+  // Either failure still goes on to the drawing below, so the window gets its empty graph.
+  if (librariesReady) {
+    UpdateControlStates(window_, state_, true);
+  } else {
     StartUpFailure();
-  } else {
-    UpdateControlStates(window_, state_, true);
+    ShowStartUpReason(window_, reason);
   }
 
   surface_ = &window_.CreateSurface(clientRect_.Width(), clientRect_.Height());
@@ -92,6 +112,7 @@
 }
 
 void CtestDlg::StartUpFailure() {
+  // The same text for every cause; OnInitDialog puts the particular reason on the tooltips.
   window_.ShowMessage(kInstallErrorText, state_.messageCaption, MessageIcon::kError);
   UpdateControlStates(window_, state_, false);
   // Comes after the update, so that the operator can close the window whatever the update did to
